A message box with a very long text may grow to the full height of the primary screen. The taskbar can then cover its buttons, and on a lower second monitor the box does not fit at all. The text can also end in the middle of a line, so a strip of the next line shows. When a message needs more height than there is, the box should grow no taller than the work area of the monitor it is on, and the grown field should end with a whole line. Messages that fit there should look as they do today.

FitMessageText lays out the message, multiplies the number of lines by StaticTextLineHeight and compares the product with the height of the field. If the field is too low, the difference becomes missing, and the field, its frame and the box all grow by that amount. Before that, missing is limited by room, which is GetSystemMetrics(SM_CYSCREEN) minus the current height of the box. That limit is where the trouble lies, because it measures the wrong area and it knows nothing about lines.

SM_CYSCREEN is the height of the primary monitor, including whatever a taskbar at the top or bottom occupies. The comment above the limit promises that the whole box stays on the screen, but a box as tall as the full monitor necessarily overlaps such a taskbar. On a system with two monitors of different heights, the number can also belong to a monitor that the box is not on. Both cases hurt most at the lower edge, since the buttons sit below the text and move down with the growth.

The second weakness is that room is an arbitrary number of pixels. When missing is cut down to room, the field gets a height that is usually not a multiple of the line height. The field paints its lines one below the other, so the last one is probably clipped partway through its letters. That looks like a drawing fault, whereas a field that ends after a complete line at least shows readable text to its end.

Take a monitor 1080 pixels high with a 40-pixel taskbar at the bottom, a box 200 high, a field 50 high and lines of 16 pixels. A message of 80 lines needs 1280 pixels, so missing is 1230. Today room is 880, missing becomes 880, the field ends up 930 high and the box 1080. That field holds 58 whole lines plus 2 pixels of the next, and the box is 40 pixels taller than the area the taskbar leaves free. With the work area as the limit, room is 840. The field could then be 890 high, which holds 55 whole lines or 880 pixels, so it grows by 830 and the box becomes 1030 high, inside the 1040 that are available.

If the same box is on that 1080-pixel monitor while the primary one is 1440 high, today's room is 1240. The whole 1230 is then granted and the box becomes 1430 high, far more than its own monitor can show. With the limit taken from the box's monitor, the result is 1030 again, whatever the primary monitor measures.

For the limit I ask MonitorFromWindow for the monitor nearest to the box and read rcWork from GetMonitorInfo. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor and would leave the second case wrong. MONITOR_DEFAULTTONEAREST gives an answer even if the box lies outside every monitor at that moment. Should GetMonitorInfo fail, I fall back to SM_CYSCREEN, so the function still has the limit it uses today.

The rounding belongs only in the branch where missing exceeds room. When the message fits, missing already brings the field to exactly the height of all its lines, and it has to stay untouched. In the limited branch I divide the greatest possible field height by the line height, multiply back, and subtract the present height. Rounding room itself down to a multiple of the line height would not do, because the field's starting height need not be a multiple: with a field of 50 and a room of 840, it would grow by 832 to 882 and still end in a partial line.

Two edge cases need care. The rounded height can be smaller than the field already is: with a field of 50, a room of 5 and lines of 16, the whole lines take 48 pixels. The field must not shrink then, so the growth is zero and the existing check for missing == 0 returns. A box that already fills or exceeds the work area has a room of zero or less, and it likewise does not grow. The division is safe, because that branch is reached only when needed is greater than the field's height, which requires a line height above zero.

The box is not moved here. The header leaves positioning to the caller and asks for the call to come before centring, so the height limit is all this function can guarantee. ui/message_box.cpp calls it with MessageTextId, and it still has to be checked that its centring keeps the box on the same monitor and within the work area. I keep the signature of FitMessageText as it is, and line breaking does not change at all.

A test should give a box a message far too long for any monitor, and check that the box is no taller than the rcWork of its monitor and that the height of the grown field is a multiple of StaticTextLineHeight. A second case with a message that needs a few more lines but fits should pin the growth to exactly the missing height. A third, with a box that already has the height of the work area, should show that neither the box nor the field changes size.

@@ -13,6 +13,16 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The height a box can have on the monitor it is on: the taskbar is left free, and the
+// monitor need not be the primary one.
+int WorkAreaHeight(HWND box) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfo(monitor, &info)) return GetSystemMetrics(SM_CYSCREEN);
+  return info.rcWork.bottom - info.rcWork.top;
 }
 
 // The field's frame grows with it; whatever lies below the field moves down.
@@ -34,6 +44,15 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
+}
+
+// By how much a field `height` high grows when it has only `room` more and cannot show all
+// its lines: up to the end of the last line that is whole then. It never shrinks, so the
+// growth is 0 when no further line would be whole.
+int WholeLineGrowth(int height, int room, int lineHeight) {
+  if (room <= 0) return 0;
+  int whole = (height + room) / lineHeight * lineHeight;
+  return whole > height ? whole - height : 0;
 }
 
 }  // namespace
@@ -74,15 +93,18 @@
   HWND field = GetDlgItem(box, textId);
   if (!field) return;
   LayOutStaticText(field, LinesIn);
-  int needed = int(StaticTextLines(field).size()) * StaticTextLineHeight(field);
+  int lineHeight = StaticTextLineHeight(field);
+  int needed = int(StaticTextLines(field).size()) * lineHeight;
   RECT fieldRect = RectIn(box, field);
-  int missing = needed - (fieldRect.bottom - fieldRect.top);
+  int height = fieldRect.bottom - fieldRect.top;
+  int missing = needed - height;
   if (missing <= 0) return;
-  // The whole box stays on the screen; beyond that the last lines are cut.
+  // The box grows no taller than the work area of its monitor. The lines beyond that are
+  // left out, and the grown field ends with a whole line.
   RECT outer;
   GetWindowRect(box, &outer);
-  int room = GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top);
-  if (missing > room) missing = room > 0 ? room : 0;
+  int room = WorkAreaHeight(box) - (outer.bottom - outer.top);
+  if (missing > room) missing = WholeLineGrowth(height, room, lineHeight);
   if (missing == 0) return;
   GrowBelow grow{box, fieldRect, missing};
   EnumChildWindows(box, GrowOrMove, LPARAM(&grow));
